The XML context tests stop short of the edges of several inputs that the context promises to refuse. A character is checked at one surrogate only, a missing parent with one writer only, and an absent or empty number or colour list is not checked. Near-miss brush types, badly formed or oversized numbers in attributes, style entries without a usable index, and the less common in-place cases also need checks. Please cover these cases, with valid neighbours where a limit or an exact match is involved, so that a damaged file cannot start to load as wrong data unnoticed. The library's behaviour must stay as it is.

The context is the layer that decides what a damaged or unusual file turns into. Its writers promise to return null without a parent, and its readers promise to answer bad input with a default or null. The present tests sample these promises at single points, so a regression right beside a sampled point would pass. I only want to pin behaviour that the declarations already state, so the work stays in the tests and the library is left alone.

The character check shows the problem well. `writeChar(0xD800, "C", root)` must give empty text, and the euro sign just before it must give its three bytes. A range check that tested only for 0xD800 itself, or that forgot the upper limit of Unicode, would satisfy both lines.

The refused values are the surrogates, 0xD800 to 0xDFFF, and everything past U+10FFFF. I therefore pin 0xD7FF, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Under the present lines an encoder that turned 0x110000 into four bytes would go unnoticed. Under the new lines that value must give the empty string, while 0x10FFFF must still give `\xf4\x8f\xbf\xbf`. The valid neighbours matter because without them an encoder that refused too much would pass as well.

The missing parent has a similar gap. Among the calls that expect null, only `writeBrush` is given a real value together with a null parent; the calls just before it pass a null value with a valid `root`. Each writer could lose its own guard independently, and the result would be a null dereference during a save. I give the value writers a writable value and `nullptr` as parent, so that the parent is the only possible reason for the null result. Both forms of `writePoint` are included, because they are separate overloads.

Those calls fit before the existing comparison of `root->children().size()` with `before`. They cannot add to `root`, since they never receive it, so the comparison keeps its meaning. I considered a table of lambdas to loop over the writers, but their parameter lists differ. One plain line for each writer is easier to read, and a failure then points directly at the writer concerned.

For lists, the present lines cover an absent point list with a null parent, and nothing similar for numbers or colours. I ask `readDoubleArray` and `readColorArray` for a child that does not exist. I also add a child named `Empty` to the parsed tree and read it as all three kinds of list. An element without entries is a different path from an absent element: the child is found, but there is nothing to iterate over. Both paths have to end in an empty vector.

Brush types need near misses. The loop before the null check covers entries that are expected to read as nothing, but a reader that trimmed white space or ignored case would probably still pass it. The contract names three exact types and gives null for anything else. I parse one brush element with a readable colour and change only its `Type`, through an empty text, "solid", " Solid", "Solid " and "SolidColor". Finally I set "Solid" and expect blue, which proves that the refusals came from the type and not from an unreadable entry.

I parse that element from text rather than building it by hand. A parsed tree keeps character content in a text node, while a tree built in code keeps it in the element's own text. Parsing gives the reader the form that it meets when a real file is opened, so the check does not depend on how the typed readers treat the other form.

Numbers in attributes deserve a test of their own, because the version, the table indexes and the references all depend on them. `intAttribute` accepts an optional sign and digits that fit an `int`, and nothing else. I feed it an empty text, a lone minus, surrounding spaces, a fraction, an exponent and a hexadecimal form, and I run `readVersion` on the same texts. The version set beforehand is 3 and must still be 3 afterwards. I also check a root without the attribute and, for `intAttribute`, a null element.

The range limits are checked through `intAttribute` alone, since its contract is the one that speaks of fitting an `int`. "2147483648" and "-2147483649" must give nothing, while "2147483647" and "-2147483648" must give the limits themselves. I leave out an explicit plus sign: the contract speaks of an optional sign without saying which ones, and I would rather not turn a guess into a requirement.

Styles have a table of their own, and the existing test just above the new ones ends by asking for a style only once, with a number that no style entry has. I build a table with one entry without `Index`, one with `Index='zero'` and one with `Index='0'`. All three hold a font size, so a skipped entry is skipped because of its index and not because it is empty. The table must hold exactly one style, and its font size must be 12, not the 8 or 9 of the skipped entries. That would catch a lenient conversion that read "zero" as 0.

References to that table get the same treatment. The value "4294967296" is the most telling one, because it is 2 to the power of 32. A reader that parsed a wide integer and narrowed it to a 32-bit `int` would get 0 and quietly return the style at index 0. The present lines contain no reference of this kind, so such a reader would pass today. Under the new lines `readStyle` must return null for it, and the same element with `Id` set to "0" must return the style with font size 12.

The in-place test currently ends with a default style that reads back as nothing. I complete it with a child that has no `Id` and an unknown `Type`, which must also read as nothing. Next to that, `writeBrushContent` writes `Index` only from 0 upwards, so I check -1 and 0 on separate elements. Images have no in-place form, so `writeImage` must still hand out number 0 and enter one image in the table. If that failed, a picture could be lost in a mode that is meant to affect only brushes and styles.

The added checks should all pass with the library as it stands, because each one follows from a stated contract or from a result that the existing tests already rely on. In the loops whose texts include spaces I stream the tested text inside quotes, because a leading or trailing space would otherwise be hard to see in a failure message. No existing check is removed or weakened, and no new header is needed: `numeric_limits` and the image surface are already used by these tests.

@@ -106,6 +106,13 @@
     // next line is not a valid scalar value and writes empty text.
     EXPECT_EQ(textOf(context.writeChar(U'\u20ac', "C", root)), "\xe2\x82\xac");
     EXPECT_EQ(textOf(context.writeChar(0xD800, "C", root)), "");
+    // The other limits of the refused values, each with its nearest valid neighbour: the
+    // surrogates end at 0xDFFF, and nothing past U+10FFFF is a character.
+    EXPECT_EQ(textOf(context.writeChar(0xD7FF, "C", root)), "\xed\x9f\xbf");
+    EXPECT_EQ(textOf(context.writeChar(0xDFFF, "C", root)), "");
+    EXPECT_EQ(textOf(context.writeChar(0xE000, "C", root)), "\xee\x80\x80");
+    EXPECT_EQ(textOf(context.writeChar(0x10FFFF, "C", root)), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(textOf(context.writeChar(0x110000, "C", root)), "");
     EXPECT_EQ(textOf(context.writeColor(Color::fromRGB(255, 0, 0), "Color", root)), "#FFFF0000");
     // An empty string gives a self-closing element with no text.
     EXPECT_EQ(context.writeString("", "S", root)->getXmlAsString(0), "<S/>\n");
@@ -121,6 +128,25 @@
     EXPECT_FALSE(context.writeBrush(nullptr, "A", root));
     EXPECT_FALSE(context.writeImage(nullptr, "A", root));
     EXPECT_FALSE(context.writeBrush(std::make_shared<SolidColorBrush>(), "A", nullptr));
+    // The values below could all be written, so the missing parent alone makes each writer return
+    // null.
+    EXPECT_FALSE(context.writeDouble(1.5, "A", nullptr));
+    EXPECT_FALSE(context.writeDoubleOpt(1.5, "A", nullptr));
+    EXPECT_FALSE(context.writeString("text", "A", nullptr));
+    EXPECT_FALSE(context.writeBool(true, "A", nullptr));
+    EXPECT_FALSE(context.writeChar(U'a', "A", nullptr));
+    EXPECT_FALSE(context.writeByte(1, "A", nullptr));
+    EXPECT_FALSE(context.writeInt(1, "A", nullptr));
+    EXPECT_FALSE(context.writeUInt(1, "A", nullptr));
+    EXPECT_FALSE(context.writeEnum(ThreeCases::second, "A", nullptr));
+    EXPECT_FALSE(context.writeRectangle(Rect(1, 2, 3, 4), "A", nullptr));
+    EXPECT_FALSE(context.writePoint(Point(1, 2), "A", nullptr));
+    EXPECT_FALSE(context.writePoint(1.5, -2, "A", nullptr));
+    EXPECT_FALSE(context.writeColor(Colors::Black(), "A", nullptr));
+    EXPECT_FALSE(context.writePointCollection({Point(1, 2)}, "A", nullptr));
+    EXPECT_FALSE(context.writeDoubleArray({1.5}, "A", "V", nullptr));
+    EXPECT_FALSE(context.writeColorArray({Colors::Black()}, "A", "V", nullptr));
+    EXPECT_FALSE(context.writeShape(std::make_shared<Shape>(), "A", nullptr));
     EXPECT_EQ(root->children().size(), before);
     // A rejected brush is also never entered into the brush table.
     EXPECT_TRUE(context.wroteBrushes().empty());
@@ -151,6 +177,13 @@
     // A missing child reads as the origin, and a null parent reads as an empty list.
     EXPECT_EQ(reader.readPoint("Missing", parsed), Point(0, 0));
     EXPECT_TRUE(reader.readPointCollection("Missing", nullptr).empty());
+    EXPECT_TRUE(reader.readDoubleArray("Missing", "Pos", parsed).empty());
+    EXPECT_TRUE(reader.readColorArray("Missing", "Color", parsed).empty());
+    // A list element that is there but holds no entries reads as an empty list as well.
+    parsed->addChild("Empty");
+    EXPECT_TRUE(reader.readPointCollection("Empty", parsed).empty());
+    EXPECT_TRUE(reader.readDoubleArray("Empty", "Pos", parsed).empty());
+    EXPECT_TRUE(reader.readColorArray("Empty", "Color", parsed).empty());
 }
 
 TEST(XmlContextWriters, ShapesAreReferencedByIdInTheSharedLibrary) {
@@ -313,6 +346,19 @@
     for (std::size_t i = 3; i < entries.size(); ++i)
         EXPECT_FALSE(context.readBrushContent(entries[i])) << i;
     EXPECT_FALSE(context.readBrushContent(nullptr));
+
+    // The Type must match exactly: another case, white space or extra text names no brush, even
+    // though the entry carries a readable colour.
+    const auto entry = parse("<Brush><Color>#FF0000FF</Color></Brush>");
+    ASSERT_TRUE(entry);
+    for (const char* type : {"", "solid", " Solid", "Solid ", "SolidColor"}) {
+        entry->attributes()["Type"] = type;
+        EXPECT_FALSE(context.readBrushContent(entry)) << "'" << type << "'";
+    }
+    entry->attributes()["Type"] = "Solid";
+    const auto exact = context.readBrushContent(entry);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact->toColor(), *Colors::Blue());
 }
 
 TEST(XmlContextResources, MalformedReferencesAndEntriesReadAsNothing) {
@@ -350,6 +396,58 @@
     // own table.
     EXPECT_FALSE(context.readImage("G", item));
     EXPECT_FALSE(context.readStyle("A", item));
+}
+
+TEST(XmlContextResources, AttributeNumbersAreWholeDecimalsThatFitAnInt) {
+    const auto root = std::make_shared<XmlElement>("Diagram");
+    XmlContext context;
+    context.setFileVersion(3);
+    // A missing attribute and a missing element give no number.
+    EXPECT_FALSE(context.readVersion(root));
+    EXPECT_FALSE(XmlContext::intAttribute(root, "Version"));
+    EXPECT_FALSE(XmlContext::intAttribute(nullptr, "Version"));
+    for (const char* text : {"", "-", " 16", "16 ", "16.0", "1e1", "0x10"}) {
+        root->attributes()["Version"] = text;
+        EXPECT_FALSE(context.readVersion(root)) << "'" << text << "'";
+        EXPECT_FALSE(XmlContext::intAttribute(root, "Version")) << "'" << text << "'";
+    }
+    EXPECT_EQ(context.fileVersion(), 3);
+
+    // One past the range on either side is refused; the limits themselves are read.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        root->attributes()["Version"] = text;
+        EXPECT_FALSE(XmlContext::intAttribute(root, "Version")) << text;
+    }
+    root->attributes()["Version"] = "2147483647";
+    EXPECT_EQ(XmlContext::intAttribute(root, "Version"), std::numeric_limits<int>::max());
+    root->attributes()["Version"] = "-2147483648";
+    EXPECT_EQ(XmlContext::intAttribute(root, "Version"), std::numeric_limits<int>::min());
+}
+
+TEST(XmlContextResources, StyleEntriesAndReferencesNeedADecimalNumber) {
+    // Every entry has content, so the first two are skipped for their Index alone.
+    const auto root = parse(
+        "<Resources><Styles>"
+        "<Style><Property Name='FontSize'><Value>8</Value></Property></Style>"
+        "<Style Index='0'><Property Name='FontSize'><Value>12</Value></Property></Style>"
+        "<Style Index='zero'><Property Name='FontSize'><Value>9</Value></Property></Style>"
+        "</Styles><StyleRef/></Resources>");
+    ASSERT_TRUE(root);
+    XmlContext context;
+    context.readStyles(root);
+    EXPECT_EQ(context.readStyles().size(), 1u);
+
+    const auto reference = root->getChild("StyleRef");
+    ASSERT_TRUE(reference);
+    // 4294967296 is 2^32, which would become 0 if it were cut down to 32 bits.
+    for (const char* id : {"", " 0", "0 ", "0.0", "0x0", "-1", "4294967296"}) {
+        reference->attributes()["Id"] = id;
+        EXPECT_FALSE(context.readStyle("StyleRef", root)) << "'" << id << "'";
+    }
+    reference->attributes()["Id"] = "0";
+    const auto style = context.readStyle("StyleRef", root);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->fontSize(), 12.0);
 }
 
 TEST(XmlContextResources, ResourcesWrittenInPlaceReadBack) {
@@ -380,6 +478,23 @@
     EXPECT_EQ(readStyle->fontName(), "Liberation Serif");
     // A default-constructed style written in place is expected to read back as nothing.
     EXPECT_FALSE(reader.readStyle("EmptyStyle", parsed));
+    // A child without an Id whose Type is unknown holds no brush content.
+    parsed->addChild("Unknown")->attributes()["Type"] = "Hatch";
+    EXPECT_FALSE(reader.readBrush("Unknown", parsed));
+
+    // A negative index leaves the Index attribute out, while 0 is written.
+    const auto plain = std::make_shared<XmlElement>("Brush");
+    writer.writeBrushContent(plain, brush, -1);
+    EXPECT_EQ(attribute(plain, "Index") + " " + attribute(plain, "Type"), "<none> Solid");
+    const auto indexed = std::make_shared<XmlElement>("Brush");
+    writer.writeBrushContent(indexed, brush, 0);
+    EXPECT_EQ(attribute(indexed, "Index") + " " + attribute(indexed, "Type"), "0 Solid");
+
+    // Images have no form in place, so they are still numbered and entered in their table.
+    const auto image = platform::ImageSurface::create(3, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(attribute(writer.writeImage(image, "Image", root), "Id"), "0");
+    EXPECT_EQ(writer.wroteImages().size(), 1u);
 }
 
 TEST(XmlContextResources, StyleClassAttributesFollowTheRegistry) {
